The odd-configuration cases that end with the log open error compare the console text, which names no path. A CALLER path that is cut short or misread would therefore still pass, even in the case about a line of exactly 255 characters. Those cases should also check which file the run reports on standard error and why, and the rejected-keyword cases should check that standard error stays empty.

The table in OddConfigurationFiles describes a run by its exit code and its console output. Three rows expect logOpenError and treat it as proof that the configuration was accepted. That text is "Fehler beim Oeffnen der CALLERS.BBS !", the same whatever path the CALLER line gave, so it shows that the run tried to open some log that failed to open. It does not show which one. RunResult also carries ErrorOutput, and this test never looks at it.

The last row suffers most. It writes "CALLER " and 248 times the letter c, 255 bytes in all, and its comment says that this fits uncut. Suppose that reading cut the line at 254: the path would have 247 letters, that file would be missing too, and the console text and the exit code 0 would be identical. The present checks pass in that case. With the standard error compared, the expected line quotes 248 letters and the actual one 247, so the row fails and prints both. The LF row gains in the same way: for "CALLER none.bbs\nBOXNAME b\n" the quoted path must be none.bbs, with nothing of the next line attached to it.

I add an explanation to Case and build the missing-log text in a small local lambda, because three rows need it with two different paths. Searching ErrorOutput for the path alone would be looser: it would miss a wrong reason or an extra line. The exact text also pins "No such file or directory", which separates a missing log from one that fails to open for another reason. RunOptions defaults to the checked build, whose name in error lines is korven; the wording has to agree with what the suite expects elsewhere for a missing caller log, which is still to be checked.

The two rows with a rejected keyword, x and the line cut to 255 letters b, get an empty explanation. Their fault lies in a configuration line that the console already quotes, so there is no file to explain, and stray output on standard error would be a defect. The two rows that end with 100 read an empty standard input. They are about the exit code, and I do not want to guess the wording of their error line, so the explanation is a std::optional and those rows pass std::nullopt. An empty string could not serve for that, because it already means that standard error must be empty.

The explanation goes before exitCode, so the rows that end with 0 can still leave the exit code out. The new comparison prints c.name on failure, as the neighbouring checks do, and the exit code, console and directory checks stay as they are. The comment about the 255-byte row needs to say where the proof comes from, since the console text alone cannot give it.

@@ -231,21 +231,30 @@
 
 TEST(SettingsTest, OddConfigurationFiles) {
   const std::string logOpenError = "Fehler beim Oeffnen der CALLERS.BBS !\n";
-  struct Case { std::string name, config, console; int exitCode = 0; };
+  // The console text above names no path; the standard error quotes the one that was tried.
+  const auto missingLog = [](const std::string& path) {
+    return "korven: open \"" + path + "\": No such file or directory\n";
+  };
+  struct Case {
+    std::string name, config, console;
+    std::optional<std::string> explanation;  // the standard error; not compared without a value
+    int exitCode = 0;
+  };
   // Rows that expect the log error use it as proof that the configuration was accepted: the run
   // got as far as opening a log that does not exist. In the Ctrl-Z row this shows that reading
   // stopped before BAD LINE. In the last row "CALLER " and 248 characters make 7 + 248 = 255,
-  // which fits uncut.
+  // which fits uncut: the explanation must quote all 248.
   const Case cases[] = {
       // No CALLER line: the log is the standard input, which is empty here.
-      {"zero bytes", "", "", 100},
-      {"comments and blank lines only", "; a\r\n\r\n   \r\n;\r\n", "", 100},
-      {"LF line ends", "CALLER none.bbs\nBOXNAME b\n", logOpenError},
-      {"an LF ends the keyword's line", "CALLER\nx\r\n", "Fehler in der CFG-Datei von KORVEN !\n\nZeile : x\n"},
-      {"Ctrl-Z hides a bad line", "CALLER none.bbs\r\n\x1A" "BAD LINE\r\n", logOpenError},
+      {"zero bytes", "", "", std::nullopt, 100},
+      {"comments and blank lines only", "; a\r\n\r\n   \r\n;\r\n", "", std::nullopt, 100},
+      {"LF line ends", "CALLER none.bbs\nBOXNAME b\n", logOpenError, missingLog("none.bbs")},
+      {"an LF ends the keyword's line", "CALLER\nx\r\n", "Fehler in der CFG-Datei von KORVEN !\n\nZeile : x\n", ""},
+      {"Ctrl-Z hides a bad line", "CALLER none.bbs\r\n\x1A" "BAD LINE\r\n", logOpenError, missingLog("none.bbs")},
       {"a long line is cut at 255", std::string(300, 'b') + "\r\nBAD\r\n",
-       "Fehler in der CFG-Datei von KORVEN !\n\nZeile : " + std::string(255, 'b') + "\n"},
-      {"a line of exactly 255 characters", "CALLER " + std::string(248, 'c') + "\r\n", logOpenError},
+       "Fehler in der CFG-Datei von KORVEN !\n\nZeile : " + std::string(255, 'b') + "\n", ""},
+      {"a line of exactly 255 characters", "CALLER " + std::string(248, 'c') + "\r\n", logOpenError,
+       missingLog(std::string(248, 'c'))},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -253,6 +262,9 @@
     testing::RunResult result = RunIn(dir);
     EXPECT_EQ(result.ExitCode, c.exitCode) << c.name;
     EXPECT_TRUE(testing::SameBytes(result.Output, kGermanBanner + c.console)) << c.name;
+    if (c.explanation) {
+      EXPECT_EQ(result.ErrorOutput, *c.explanation) << c.name;
+    }
     // No row sets a display path, so the run must not create any file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"KORVEN.CFG"}) << c.name;
   }
